Delete Record and Paste Record do not respect the end of the session the way the save questions do. If the session ends while either question is open, a late Yes still deletes the record that has just been stored, or replaces the texts on a page that is already finished. Paste Record even asks its question after the session has ended, and a date set from the calendar or as today's date still changes the page. Once the session has ended, these actions should leave the book and the page alone. Questions, captions, icons and beeps stay as they are.

The page model can be told that the session is ending while one of its own message boxes is still open. In that case the page is stored straight away and m_ended is set, and afterwards the code that was waiting on the box resumes with whatever answer comes back. Any action that asks something therefore has to look at m_ended again once show() returns, because the value it saw before the question may be out of date.

The comment at the top of the file claims this already happens after message boxes, but it is only true for some of them. guardedSave() does it twice, in two different shapes: the Full case combines reportFull(true) with !m_ended, and the Company Name question stores the answer in goOn and tests m_ended on its own line. deleteRecord() and pasteRecord() compare the answer with MsgResult::Yes and carry on.

For deleteRecord() this matters to the book. The dateFits() call at its start turns away an action that begins after the session has ended, but it runs before the question and cannot know what happens during it. If the page is stored while the question is up and the answer is then Yes, the function goes on to look up boundIndex() and take the page's own record out. That is the very record the session end has just saved.

Take a book of three records with the page bound to the one at position 1, and a complete date. The user chooses Delete, the question opens, and the session ends with the page filed back, so the count is still 3. A Yes then takes the present code past the comparison, the record goes, the count drops to 2 and the function reports success. With the new lines the same Yes is refused, the function returns false and the count stays at 3.

pasteRecord() is milder but wrong in two ways. It has no check at its start except copied.isSet(), so it still opens a question after the session has ended, when nobody should be asked anything. And a late Yes overwrites m_texts. If the page was stored with the Company Name "Acme" and the copied record says "Bolt", the page ends up showing "Bolt" while the book holds "Acme". In the new version an ended session returns false before the question, and a late Yes leaves "Acme" on the page.

The smallest fix would be a test of m_ended after each of the two comparisons. I don't want that, because it would leave four question sites each remembering the rule separately, and two of them forgetting it is how the gap came about. The rule belongs where the answer is read, so that an action cannot get a Yes without it.

So I put a file-local function, confirmed(), next to the caption constants. It shows a Yes/No box owned by the active dialog and answers true only for a Yes given while the session is still running. The order inside it is the important part: the answer is stored first, and hasEnded() is read afterwards. Reading it before show(), or passing a bool evaluated by the caller, would bring the old fault back in a less obvious form. That is why the function takes the page itself and not a flag.

It is a free function and not a member because the class declaration can stay as it is: hasEnded() is already public, and the message service is passed in from m_ctx. The two questions that follow an unsuccessful save also share a beep and the WARNING caption, so a second small function, goOnAnyway(), does those and hands over to confirmed(). The icons differ, exclamation for a full book and information for a missing Company Name, so the icon remains a parameter.

With that in place reportFull(true) already includes the session check, and guardedSave() can return its result directly. The Company Name branch becomes a refusal followed by the release of m_leftOut. This keeps the current outcomes: on a No, or on an answer that comes after the end, the function returns false and does not touch m_leftOut; on a valid Yes it drops the record and returns true. Only the two separate checks disappear.

I leave the message texts alone. The full-book text is joined by hand with a carriage return, while the Company Name text goes through MessageService::lines(). The two probably give the same separator, but that would have to be checked, and unifying them gains nothing here. The branch of reportFull() that only informs keeps its Ok box and still returns false, so it has no answer that could come too late.

The date setters are another way to change a finished page. setTodaysDate() passes through setStoredDate(), so one early return there covers both the shortcut and a date arriving from the calendar. With display format 1, a sent date of 1997/05/02 currently turns the Date text into 05/02/1997 even after the page was stored. In the new version the text stays as it was at that moment. During a running session the conversion is the same as before.

Callers need no adjustment. The dialog already chooses between showMoved() and showRefused() from the result of deleteRecord(), so a late Yes now leads to the refused branch. That is the right one, since nothing moved. The search flow stops when guardedSave() is false, and guardedSave() gives the same results as before. setStoredDate() returns nothing, so a caller that refreshes its controls afterwards simply shows the unchanged text.

A test should use a message service whose show() calls storeForSessionEnd() on the page and then returns MsgResult::Yes. For Delete it should pin a false result, an unchanged record count and the stored record still in the list. For Paste it should pin a false result and unchanged texts(). Calling pasteRecord() after the end should record no message at all, and both date setters should leave the Date text alone.

The same fake is worth running against guardedSave(), once with a missing Company Name and once with a full book, because both paths are being rewritten even though their results must hold. An ordinary Yes and an ordinary No for each question, with the text, caption, style and number of beeps compared, would guard the other side: in a running session the user should notice no difference. The header comment of the file also gets corrected, so that it describes where the check now lives.

@@ -4,7 +4,8 @@
  * and file it again, and asks the user when that fails. Only then does moveTo() load new texts and
  * bind the page to their record. The date is in display form in m_texts and in stored form in
  * records, m_lastSaved and the copied texts, so each crossing converts it. Message boxes can be up
- * while the session ends, which is why m_ended is read again after them.
+ * while the session ends, so every question goes through confirmed(), which looks for the end of
+ * the session after the answer and takes a Yes that comes too late as a No.
  */
 #include "record/DetailPageModel.h"
 
@@ -23,6 +24,24 @@
 
 QByteArray pageNumber(int n) {
     return QByteArray::number(n).rightJustified(4, ' ');
+}
+
+// Asks a Yes/No question over the page's dialog. Only a Yes given while the session is still
+// running counts: storeForSessionEnd() can run while the box is up, and the action asked about must
+// not touch a page that is already stored.
+bool confirmed(const DetailPageModel& page, MessageService& messages, const QByteArray& text,
+               const QByteArray& caption, int icon) {
+    const int answer =
+        messages.show(text, caption, MsgStyle::YesNo | icon, MsgOwner::ActiveDialog);
+    // Read only now, since the value from before the question may be out of date.
+    return answer == MsgResult::Yes && !page.hasEnded();
+}
+
+// The question after a save that filed nothing: whether the action goes on without the record.
+bool goOnAnyway(const DetailPageModel& page, MessageService& messages, const QByteArray& text,
+                int icon) {
+    messages.beep();
+    return confirmed(page, messages, text, kWarning, icon);
 }
 
 } // namespace
@@ -211,16 +230,15 @@
 }
 
 bool DetailPageModel::reportFull(bool ask) {
-    MessageService& msg = m_ctx.messages;
     const QByteArray full = QByteArrayLiteral("The book is full: it holds 16380 records!");
-    if (!ask) {
-        msg.show(full, kWarning, MsgStyle::Ok | MsgStyle::IconExclamation, MsgOwner::ActiveDialog);
-        return false;
-    }
-    msg.beep();
-    const QByteArray text = full + '\r' + QByteArrayLiteral("Do you want to continue anyway?");
-    return msg.show(text, kWarning, MsgStyle::YesNo | MsgStyle::IconExclamation,
-                    MsgOwner::ActiveDialog) == MsgResult::Yes;
+    if (ask) {
+        const QByteArray text = full + '\r' + QByteArrayLiteral("Do you want to continue anyway?");
+        return goOnAnyway(*this, m_ctx.messages, text, MsgStyle::IconExclamation);
+    }
+    // Nothing is asked here, so there is no answer that could come too late.
+    m_ctx.messages.show(full, kWarning, MsgStyle::Ok | MsgStyle::IconExclamation,
+                        MsgOwner::ActiveDialog);
+    return false;
 }
 
 bool DetailPageModel::dateFits() {
@@ -239,26 +257,20 @@
     case SaveResult::Saved:
         return true;
     case SaveResult::Full:
-        // The question is asked before m_ended is read, so a session that ends while it is up
-        // still stops the action.
-        return reportFull(true) && !m_ended;
+        // A session that ends while the question is up stops the action like a No.
+        return reportFull(true);
     case SaveResult::Failed:
         break;
     }
-    MessageService& msg = m_ctx.messages;
-    msg.beep();
     const QByteArray text = MessageService::lines(
         {"The Company Name, cannot be empty!", "Do you want to continue anyway?"});
-    const bool goOn = msg.show(text, kWarning, MsgStyle::YesNo | MsgStyle::IconInformation,
-                               MsgOwner::ActiveDialog) == MsgResult::Yes;
-    // The session may have ended while the question was up.
-    if (m_ended)
-        return false;
-    // Agreeing destroys the record taken out. After a No it stays in m_leftOut until a later save
-    // succeeds or storeForSessionEnd() puts it back.
-    if (goOn)
-        m_leftOut.reset();
-    return goOn;
+    // After a No the record taken out stays in m_leftOut until a later save succeeds or
+    // storeForSessionEnd() puts it back.
+    if (!goOnAnyway(*this, m_ctx.messages, text, MsgStyle::IconInformation))
+        return false;
+    // Agreeing destroys it.
+    m_leftOut.reset();
+    return true;
 }
 
 void DetailPageModel::storeForSessionEnd() {
@@ -332,9 +344,10 @@
 bool DetailPageModel::deleteRecord() {
     if (!dateFits())
         return false;
-    if (m_ctx.messages.show(QByteArrayLiteral("Are you sure that you want to Delete the item?"),
-                            kConfirm, MsgStyle::YesNo | MsgStyle::IconQuestion,
-                            MsgOwner::ActiveDialog) != MsgResult::Yes)
+    // When the session ends during the question, the page's record has just been stored and must
+    // stay in the book whatever the answer is.
+    const QByteArray text = QByteArrayLiteral("Are you sure that you want to Delete the item?");
+    if (!confirmed(*this, m_ctx.messages, text, kConfirm, MsgStyle::IconQuestion))
         return false;
     // Only the page's own record goes; texts whose record already left the
     // book are simply cleared, as on the blank page.
@@ -369,12 +382,13 @@
 }
 
 bool DetailPageModel::pasteRecord() {
-    if (!m_ctx.copied.isSet())
+    // Pasting does not begin with the date check, so the end of the session is tested here; no
+    // question may come up after it.
+    if (m_ended || !m_ctx.copied.isSet())
         return false;
     const QByteArray text = MessageService::lines(
         {"This will overwrite all fields in the current page!", "Do you want to do it?"});
-    if (m_ctx.messages.show(text, kConfirm, MsgStyle::YesNo | MsgStyle::IconInformation,
-                            MsgOwner::ActiveDialog) != MsgResult::Yes)
+    if (!confirmed(*this, m_ctx.messages, text, kConfirm, MsgStyle::IconInformation))
         return false;
     // Only the page's texts change. The binding stays, so the next save writes the pasted texts
     // into the record the page already stood for.
@@ -390,6 +404,9 @@
 }
 
 void DetailPageModel::setStoredDate(QByteArrayView stored) {
+    // The calendar may still send a date after the page was stored for the session's end.
+    if (m_ended)
+        return;
     m_texts[FieldId::Date] = DateText::toDisplay(stored, m_ctx.dateFormat);
 }
 
